The name of a device type comes from its position in a list that has to mirror the order of `QBDeviceType`, and the family queries (`isIPhone`, `isIPad`, `isIPod`, `isSimulator`, `isUnknownDevice`, `isLinux`) then guess the family from the first letters of that name. A list that slips out of step gives types the wrong name, the wrong plist entry and possibly the wrong family, with nothing pointing it out. Tie each name directly to its type, and answer the family queries from the type itself. Existing names, answers and the result for out-of-range values must stay the same.

`typeStringForType` uses the numeric value of a `QBDeviceType` as an index into `kTypeStrings`, an array of 44 string literals. Nothing in the array says which enumerator a string belongs to, and the comment above it has to ask that the strings stay in enum order. The strings matter beyond display, because the same comment says that they are the keys of the plist's top-level entries.

The family queries then go the other way. `isIPhone`, `isIPad`, `isIPod`, `isSimulator`, `isUnknownDevice` and `isLinux` call `startsWith` on `deviceTypeString_`, although the object also holds `deviceType_`, which `isIPhone` and `isIPad` already compare directly for the simulator. So the code turns a typed value into text and then parses the text to recover what the type already said. Any mistake in the list therefore reaches the queries as well as the plist key.

A concrete slip shows how quiet this failure is. Suppose somebody adds a new iPhone enumerator after `QBDeviceIPhone7Plus` and forgets the list. `QBDeviceIPod6G` moves from 20 to 21, and position 21 holds "QBDeviceIPad1G", so an iPod would be named as an iPad and the prefix test in `isIPad` would accept it. `QBDeviceLinuxSoftwareRenderer` moves from 43 to 44, which fails the `type < kTypeStrings.size()` check and yields "QBDeviceUnknownDevice". All of this compiles.

Updating the array size without adding a string is no better. `std::array<const char*, 45>` with 44 initialisers compiles, and its last element is a null pointer. Building the returned `std::string` from that pointer is undefined behaviour. The fixed size catches too many strings, but not too few.

I replace the lookup with a switch in which every enumerator returns its own name. The association is then written on a single line and no longer depends on the order of the lines. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then name a type that has no string. Whether the build enables that warning still has to be checked, but the correct pairing does not rest on it.

An array of type and name pairs would also make the association explicit, but it needs a search at each call and gives no hint about a missing entry. A macro that stringises the enumerator would shorten the text, yet it would hide strings that serve as plist keys from a plain text search. Forty-four plain cases are longer than the packed array, and I accept that because each one can be checked by eye.

For the families I compare `deviceType_` with the first and last type of the family through a small helper, `isTypeInSpan`. The header declares the members of each family next to each other, so an inclusive span describes a family exactly. The iPhone span runs from `QBDeviceIPhone1` to `QBDeviceIPhone7Plus`, and the iPad span runs from `QBDeviceIPad1G` to `QBDeviceIPadMini4G`, which takes in the Air, Pro and Mini types as the prefix does today. The helper also keeps a literal comparison with the zero-valued `QBDeviceIPhone1` out of the queries, which some compilers flag as always true.

The spans have a cost that I should be plain about. They still rely on the grouping in the enum, and a new model placed after the last member of a family needs its span widened. A switch per family would avoid that, but it would repeat the whole list of models across six functions. Grouping is a weaker demand than matching two lists position by position, and the names in each query state the boundary that has to move. A member inserted between the two ends is covered without further work.

The special cases of the prefix tests carry over. "QBDeviceUnknownIPhone" does not start with "QBDeviceIPhone", so `isIPhone` is false for that type today, and the type lies outside the iPhone span too. `QBDeviceSimulatorIPhone` is accepted by a separate comparison in both forms, and `isIPad` treats `QBDeviceSimulatorIPad` in the same way. The unknown span ends at `QBDeviceUnknownDevice`, so it holds all five unknown types and stops before `QBDeviceLinux`.

Two inputs show that the results match. For `QBDeviceIPad1G`, whose value is 21, the present lookup reads position 21 and returns "QBDeviceIPad1G", and the new case returns the same literal. For a value of 1000 cast to `QBDeviceType`, the present bounds check fails and gives "QBDeviceUnknownDevice". In the new code no case matches, so control leaves the switch and reaches the final return of the same string. The enum has `unsigned` as its fixed underlying type, so such a value is legitimate and that last return has to stay.

Little else has to change. `<array>` serves the old list, so its include goes with it, while `startsWith` stays because classifying the platform and model names is still a question about text. The signatures are untouched, so callers compile as before. The importer takes its picture sizes from the current device, and those probably depend on the plist entry found by the type string, which is why the exact spelling of each name must not move.

A test should pin the name of each of the 44 types, plus "QBDeviceUnknownDevice" for 44 and for a much larger value. For the families, it is worth checking that an unknown iPhone answers true to `isUnknownDevice` and false to `isIPhone`, that each simulator type also belongs to its phone or pad family, and that both Linux types answer true to `isLinux`. Specific models such as `QBDeviceIPhone7` are probably not reachable by constructing a device from facts, so their spans need a careful reading against the enum.

@@ -16,27 +16,16 @@
 #include "platform/system/QBSystemInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Indexed by QBDeviceType value, so the 44 strings must stay in enum order. They are also the keys
-// of the plist's top-level entries.
-const std::array<const char*, 44> kTypeStrings = {
-    "QBDeviceIPhone1", "QBDeviceIPhone3G", "QBDeviceIPhone3GS", "QBDeviceIPhone4", "QBDeviceIPhone4S",
-    "QBDeviceIPhone5", "QBDeviceIPhone5C", "QBDeviceIPhone5S", "QBDeviceIPhone6", "QBDeviceIPhone6Plus",
-    "QBDeviceIPhone6S", "QBDeviceIPhone6SPlus", "QBDeviceIPhoneSE", "QBDeviceIPhone7", "QBDeviceIPhone7Plus",
-    "QBDeviceIPod1G", "QBDeviceIPod2G", "QBDeviceIPod3G", "QBDeviceIPod4G", "QBDeviceIPod5G", "QBDeviceIPod6G",
-    "QBDeviceIPad1G", "QBDeviceIPad2G", "QBDeviceIPad3G", "QBDeviceIPad4G", "QBDeviceIPadAir", "QBDeviceIPadAir2",
-    "QBDeviceIPadPro9_7", "QBDeviceIPadPro12_9",
-    "QBDeviceIPadMini1G", "QBDeviceIPadMini2G", "QBDeviceIPadMini3G", "QBDeviceIPadMini4G",
-    "QBDeviceAppleTV2", "QBDeviceAppleTV3",
-    "QBDeviceSimulatorIPhone", "QBDeviceSimulatorIPad",
-    "QBDeviceUnknownIPhone", "QBDeviceUnknownIPod", "QBDeviceUnknownIPad", "QBDeviceUnknownAppleTV",
-    "QBDeviceUnknownDevice",
-    "QBDeviceLinux", "QBDeviceLinuxSoftwareRenderer",
-};
+// QBDeviceType declares the types of one family next to each other, so a family is the span from
+// its first type to its last, both included.
+bool isTypeInSpan(QBDeviceType type, QBDeviceType first, QBDeviceType last)
+{
+    return type >= first && type <= last;
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -171,8 +160,56 @@
 
 std::string QBDevice::typeStringForType(QBDeviceType type)
 {
-    // Out-of-range values map to the unknown-device string instead of indexing the table.
-    return type < kTypeStrings.size() ? kTypeStrings[type] : "QBDeviceUnknownDevice";
+    // The strings are also the keys of the plist's top-level entries. There is no default label, so
+    // that compilers can warn about a type without a string.
+    switch (type) {
+    case QBDeviceIPhone1: return "QBDeviceIPhone1";
+    case QBDeviceIPhone3G: return "QBDeviceIPhone3G";
+    case QBDeviceIPhone3GS: return "QBDeviceIPhone3GS";
+    case QBDeviceIPhone4: return "QBDeviceIPhone4";
+    case QBDeviceIPhone4S: return "QBDeviceIPhone4S";
+    case QBDeviceIPhone5: return "QBDeviceIPhone5";
+    case QBDeviceIPhone5C: return "QBDeviceIPhone5C";
+    case QBDeviceIPhone5S: return "QBDeviceIPhone5S";
+    case QBDeviceIPhone6: return "QBDeviceIPhone6";
+    case QBDeviceIPhone6Plus: return "QBDeviceIPhone6Plus";
+    case QBDeviceIPhone6S: return "QBDeviceIPhone6S";
+    case QBDeviceIPhone6SPlus: return "QBDeviceIPhone6SPlus";
+    case QBDeviceIPhoneSE: return "QBDeviceIPhoneSE";
+    case QBDeviceIPhone7: return "QBDeviceIPhone7";
+    case QBDeviceIPhone7Plus: return "QBDeviceIPhone7Plus";
+    case QBDeviceIPod1G: return "QBDeviceIPod1G";
+    case QBDeviceIPod2G: return "QBDeviceIPod2G";
+    case QBDeviceIPod3G: return "QBDeviceIPod3G";
+    case QBDeviceIPod4G: return "QBDeviceIPod4G";
+    case QBDeviceIPod5G: return "QBDeviceIPod5G";
+    case QBDeviceIPod6G: return "QBDeviceIPod6G";
+    case QBDeviceIPad1G: return "QBDeviceIPad1G";
+    case QBDeviceIPad2G: return "QBDeviceIPad2G";
+    case QBDeviceIPad3G: return "QBDeviceIPad3G";
+    case QBDeviceIPad4G: return "QBDeviceIPad4G";
+    case QBDeviceIPadAir: return "QBDeviceIPadAir";
+    case QBDeviceIPadAir2: return "QBDeviceIPadAir2";
+    case QBDeviceIPadPro9_7: return "QBDeviceIPadPro9_7";
+    case QBDeviceIPadPro12_9: return "QBDeviceIPadPro12_9";
+    case QBDeviceIPadMini1G: return "QBDeviceIPadMini1G";
+    case QBDeviceIPadMini2G: return "QBDeviceIPadMini2G";
+    case QBDeviceIPadMini3G: return "QBDeviceIPadMini3G";
+    case QBDeviceIPadMini4G: return "QBDeviceIPadMini4G";
+    case QBDeviceAppleTV2: return "QBDeviceAppleTV2";
+    case QBDeviceAppleTV3: return "QBDeviceAppleTV3";
+    case QBDeviceSimulatorIPhone: return "QBDeviceSimulatorIPhone";
+    case QBDeviceSimulatorIPad: return "QBDeviceSimulatorIPad";
+    case QBDeviceUnknownIPhone: return "QBDeviceUnknownIPhone";
+    case QBDeviceUnknownIPod: return "QBDeviceUnknownIPod";
+    case QBDeviceUnknownIPad: return "QBDeviceUnknownIPad";
+    case QBDeviceUnknownAppleTV: return "QBDeviceUnknownAppleTV";
+    case QBDeviceUnknownDevice: return "QBDeviceUnknownDevice";
+    case QBDeviceLinux: return "QBDeviceLinux";
+    case QBDeviceLinuxSoftwareRenderer: return "QBDeviceLinuxSoftwareRenderer";
+    }
+    // Out-of-range values map to the unknown-device string.
+    return "QBDeviceUnknownDevice";
 }
 
 void QBDevice::initDeviceType()
@@ -209,21 +246,21 @@
 
 bool QBDevice::isIPhone() const
 {
-    // The prefix matches only the specific iPhone models, not QBDeviceUnknownIPhone or the
+    // The span holds only the specific iPhone models, not QBDeviceUnknownIPhone or the
     // simulator, so the simulator is added explicitly.
-    return startsWith(deviceTypeString_, "QBDeviceIPhone") || deviceType_ == QBDeviceSimulatorIPhone;
+    return isTypeInSpan(deviceType_, QBDeviceIPhone1, QBDeviceIPhone7Plus) || deviceType_ == QBDeviceSimulatorIPhone;
 }
 
 bool QBDevice::isIPad() const
 {
-    // The prefix also covers the iPad Air, Pro and Mini types.
-    return startsWith(deviceTypeString_, "QBDeviceIPad") || deviceType_ == QBDeviceSimulatorIPad;
-}
-
-bool QBDevice::isIPod() const { return startsWith(deviceTypeString_, "QBDeviceIPod"); }
-bool QBDevice::isSimulator() const { return startsWith(deviceTypeString_, "QBDeviceSimulator"); }
-bool QBDevice::isUnknownDevice() const { return startsWith(deviceTypeString_, "QBDeviceUnknown"); }
-bool QBDevice::isLinux() const { return startsWith(deviceTypeString_, "QBDeviceLinux"); }
+    // The span also covers the iPad Air, Pro and Mini types.
+    return isTypeInSpan(deviceType_, QBDeviceIPad1G, QBDeviceIPadMini4G) || deviceType_ == QBDeviceSimulatorIPad;
+}
+
+bool QBDevice::isIPod() const { return isTypeInSpan(deviceType_, QBDeviceIPod1G, QBDeviceIPod6G); }
+bool QBDevice::isSimulator() const { return isTypeInSpan(deviceType_, QBDeviceSimulatorIPhone, QBDeviceSimulatorIPad); }
+bool QBDevice::isUnknownDevice() const { return isTypeInSpan(deviceType_, QBDeviceUnknownIPhone, QBDeviceUnknownDevice); }
+bool QBDevice::isLinux() const { return isTypeInSpan(deviceType_, QBDeviceLinux, QBDeviceLinuxSoftwareRenderer); }
 
 std::optional<nlohmann::json> QBDevice::deviceDependentValueForKey(const std::string& key) const
 {
